The tests of the `SampleGallery` fixture share one save folder, the one the story was played into. A test that runs the engine on it can change what the next test starts from, so a result can depend on test order or on a filter. Each test should start from the saves exactly as the story left them, with the story still played once for the suite.

`SetUpTestSuite` plays the story once into `played`, and `played` is a static path, so every test of the fixture in one process sees the same directory. The only folder a test has to itself is `fresh`, which the constructor and destructor clear. Nothing restores `played` between tests; it goes only in `TearDownTestSuite`. The tests that need a reader who has finished the story probably pass `played` as the save folder of a further `GalleryRun`, and that is a real engine session with a system file it can write to. A replay started from the gallery is a run of its own as well, so it can probably record things too.

The weakness is therefore the lifetime of the folder rather than any single check. Suppose the process id is 4711 and two tests run in sequence. Today both get `bramble-e2e-gallery-played-4711`, and the second opens whatever the first left there. If the first run marks something as seen, the second can pass because of that instead of because of the story, and it can then behave differently when it is run alone. With the new fixture the story goes to `bramble-e2e-gallery-story-4711`, and `bramble-e2e-gallery-played-4711` is removed and copied again for each test, so both tests begin with the same files.

I could play the story again in each test, which isolates them just as well, but it repeats a complete run to its end for every test, and the suite-level setup exists to avoid that. Copying a directory is much cheaper. I keep the name `played` for the per-test copy and give the shared folder the new name `storySaves`. That way the test bodies that use `played` need no change, and a new test that uses the familiar name gets the isolated folder by default.

The copy belongs in `SetUp`, after the constructor has cleared leftovers of an earlier process with the same id. The story's `GalleryRun` is local to `SetUpTestSuite`, so its session is already destroyed by then and the copy takes the files in their final state. I use the throwing form of `fs::copy`: if the story's folder is missing, GoogleTest reports the exception as a fatal failure of `SetUp` and does not enter the test body, which is better than running against an empty folder. The destructor has to remove the copy along with `fresh`, so that neither folder stays behind between tests.

No expectation changes, and the two assertions on the story's exit code and last line stay as they are. The existing tests should hold on a copy just as they do on the first use of the shared folder. The one assumption I still have to check is that the save files do not record their own absolute path. I add no separate test for the copy, because it would only check that `fs::copy` works.

@@ -80,22 +80,32 @@
 class SampleGallery : public ::testing::Test {
 protected:
     // One story played to its end in a save folder of its own: the system file then holds what
-    // the reader has seen.
+    // the reader has seen. No test runs in that folder; each one gets a copy of it (`played`).
     static void SetUpTestSuite() {
-        played = fs::temp_directory_path() / ("bramble-e2e-gallery-played-" + std::to_string(::getpid()));
-        fs::remove_all(played);
-        GalleryRun story(played, false);
+        storySaves = fs::temp_directory_path() / ("bramble-e2e-gallery-story-" + std::to_string(::getpid()));
+        fs::remove_all(storySaves);
+        GalleryRun story(storySaves, false);
         ASSERT_EQ(story.session->Run(), kExitStoryEnded) << story.session->message();
         ASSERT_EQ(story.lines.back(), "— End of the first chapter —");
     }
-    static void TearDownTestSuite() { fs::remove_all(played); }
-    SampleGallery() : fresh(fs::temp_directory_path() / ("bramble-e2e-gallery-" + std::to_string(::getpid()))) {
+    static void TearDownTestSuite() { fs::remove_all(storySaves); }
+    SampleGallery()
+        : played(fs::temp_directory_path() / ("bramble-e2e-gallery-played-" + std::to_string(::getpid()))),
+          fresh(fs::temp_directory_path() / ("bramble-e2e-gallery-" + std::to_string(::getpid()))) {
+        fs::remove_all(played);
         fs::remove_all(fresh);
     }
-    ~SampleGallery() override { fs::remove_all(fresh); }
-
-    static inline fs::path played;
-    fs::path fresh;
+    ~SampleGallery() override {
+        fs::remove_all(played);
+        fs::remove_all(fresh);
+    }
+    // A run may write to its save folder, so every test starts from the saves as the story left
+    // them, whatever ran before it.
+    void SetUp() override { fs::copy(storySaves, played, fs::copy_options::recursive); }
+
+    static inline fs::path storySaves;
+    fs::path played;  // this test's copy of the story's saves
+    fs::path fresh;   // no saves at all
 };
 
 struct CategoryCase {
